The element block tests leave its byte accounting mostly unchecked. A refused request is tried only at alignment 1, so losing padding on a refusal would go unnoticed. The tests also do not check that space a vector gives back stays unused, or that the size computed for a part is enough wherever that part begins. Please extend these tests to pin the carved and remaining byte counts, including for an empty block, and to confirm that an element's ports and matching-table lines occupy separate bytes. An error here would silently waste or share storage.

The block hands out its bytes by moving one pointer forward, so everything it promises can be read from two numbers: the bytes carved and the bytes left. The present checks look mostly at addresses and at nullptr. In the first test, `Left()` is compared twice, after the refusal of `s.Carve(64, 1)` and after the carve that takes exactly what is left, and the carved count is not read there at all. I want both numbers pinned at each interesting moment, because an accounting error is invisible until an element runs short of room.

The clearest gap is the refusal. The comment beside `s.Carve(64, 1)` says that nothing is taken, but with alignment 1 there is no padding that could be lost. An allocator that first moved its pointer to the aligned position, and only then found that the request did not fit, would pass the present lines. The header computes the aligned address in a local and stores `next` only on success, so the behaviour is right today and merely unguarded.

A concrete input shows this. The block has 64 bytes and the first part takes 3, which leaves 61. A request for 61 bytes at alignment 8 has to start at offset 8 and would end at 69, so it is refused. Afterwards the carved count must still be 3 and the left count 61. With the faulty order of steps, the count would be 8 instead, and the later aligned part would still land at offset 8, so its address checks would notice nothing. The new check on the counts does notice.

This example relies on the block starting at an address that is a multiple of 8. The storage comes from plain `operator new`, which returns memory aligned for ordinary fundamental types, so that holds on the platforms where a `uint64_t` vector works at all. For the aligned part that follows, I still derive the expected count from the pointers, as `b + 8 - a`, because the existing checks there also work from the addresses.

The second gap is what a vector gives back. In the test where vectors outgrow the block, `w` moves to the heap with `w.assign(100, 7u)` and `v` is then cleared and shrunk, but nothing looks at the block afterwards. The header says that returned bytes stay unused until the block goes. If `deallocate` ever rewound the pointer, the present lines would accept it. At the end of that test the carved count should still be 40: 32 bytes for four `uint64_t` and 8 for two `uint32_t`. The block has 50 bytes, so a request for 32 must be refused.

That test covers only a block without enough room for growth. The allocator tries the block first on each allocation, so a vector that grows while room remains moves to a later part of the same block. I add a case for that, with 62 bytes for parts of two and then four `uint64_t`. After the growth 48 bytes are carved, the values have moved along, and the new part starts no earlier than the end of the first. When the vector is gone the count is still 48, and the next carved part lies beyond both.

In that case I record part ends as integers while the vector still owns them. Comparing the old pointers after the vector has released its storage would be harmless in practice, since the block keeps the bytes, but some compilers warn about using a pointer after a possible deallocation. Integers avoid the question and also print sensibly when a check fails.

The third gap is `BytesFor`. It allows `alignof(T) - 1` spare bytes per part, and this allowance is what lets a block be sized before anyone knows where each part begins. I test it with three `uint64_t`, which gives 31 bytes, after every leading length from 0 to 15. With one leading byte the block has 32 bytes, the part starts at 8 and ends exactly at 32, with nothing left. With no leading bytes, 7 are left. An allowance one byte smaller would fail at the first of these two lengths, so the loop pins the bound precisely.

For the counts I prefer one small helper in the anonymous namespace to repeated pairs of comparisons. It takes the block's size, the expected carved count and a short phrase for the moment, and it checks that the carved and left counts add up to the whole. The phrase matters because a failure inside a helper reports the helper's own line. The empty block goes through the same helper with zero for both numbers; its pointers are all null, and their difference is zero.

For a real element, the present lines show that the first and last matching-table lines lie in the block, but this does not show that the ports lie elsewhere in it. I compare the two ranges and accept either order, because the order in which the element's constructor fills them still has to be checked and is not what this assertion is about. With no output ports the port range is empty, and the comparison holds trivially. The rings are private to their queues, so I leave them to the byte totals.

All of this belongs in the tests. The storage header already behaves as described, so no production code has to change and nothing existing is loosened. The comment at the top of the test file should also mention that bytes are not given a second time and that alignment padding is counted, since those become part of what the tests assert.

@@ -1,7 +1,8 @@
 // The element's block: its fixed-size parts (output ports, matching-table
 // lines, the rings of its scheduled queues) are carved from it in order,
 // aligned; a part that outgrows it moves to the heap with its contents, and
-// what the block gave is never handed to the heap.
+// what the block gave is never handed to the heap nor given a second time.
+// The block counts what it gave, the bytes skipped for alignment included.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -16,10 +17,20 @@
 
 namespace {
 
+// A block of `bytes` counts `carved` of them as given and the rest as left.
+void ExpectCarved(const OspreyElementStorage& s, std::size_t bytes, std::size_t carved, const char* when) {
+  EXPECT_EQ(s.Carved(), carved) << when;
+  EXPECT_EQ(s.Left(), bytes - carved) << when;
+}
+
 TEST(ElementStorage, CarvesInOrderAlignedAndRefusesWhatDoesNotFit) {
   OspreyElementStorage s(64);
+  ExpectCarved(s, 64, 0, "before the first part");
   char* a = static_cast<char*>(s.Carve(3, 1));
   ASSERT_NE(a, nullptr);
+  // 61 bytes are left, but not 61 aligned ones: the padding is not taken either.
+  EXPECT_EQ(s.Carve(61, 8), nullptr);
+  ExpectCarved(s, 64, 3, "after a refusal for alignment");
   char* b = static_cast<char*>(s.Carve(8, 8));
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b) % 8, 0u);
@@ -27,7 +38,10 @@
   EXPECT_LT(b, a + 3 + 8);
   EXPECT_TRUE(s.Holds(a));
   EXPECT_TRUE(s.Holds(b + 7));
+  const std::size_t carved = static_cast<std::size_t>(b + 8 - a);  // b's padding counts
+  ExpectCarved(s, 64, carved, "after the aligned part");
   EXPECT_EQ(s.Carve(64, 1), nullptr);  // more than is left: nothing taken
+  ExpectCarved(s, 64, carved, "after a refusal for size");
   const std::size_t left = s.Left();
   EXPECT_EQ(left, static_cast<std::size_t>(a + 64 - (b + 8)));
   EXPECT_NE(s.Carve(left, 1), nullptr);  // exactly what is left fits
@@ -39,6 +53,43 @@
   OspreyElementStorage empty(0);
   EXPECT_EQ(empty.Carve(1, 1), nullptr);
   EXPECT_FALSE(empty.Holds(&onStack));
+  ExpectCarved(empty, 0, 0, "empty block");
+}
+
+TEST(ElementStorage, BytesForCoversAPartWhereverItBegins) {
+  const std::size_t part = OspreyElementStorage::BytesFor<uint64_t>(3);
+  for (std::size_t before = 0; before < 2 * alignof(uint64_t); ++before) {
+    OspreyElementStorage s(before + part);
+    ASSERT_NE(s.Carve(before, 1), nullptr) << before;
+    void* p = s.Carve(3 * sizeof(uint64_t), alignof(uint64_t));
+    ASSERT_NE(p, nullptr) << before;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(uint64_t), 0u) << before;
+    EXPECT_LT(s.Left(), alignof(uint64_t)) << before;
+  }
+}
+
+TEST(ElementStorage, WhatAVectorGivesBackIsNotGivenAgain) {
+  const std::size_t bytes = OspreyElementStorage::BytesFor<uint64_t>(2) + OspreyElementStorage::BytesFor<uint64_t>(4);
+  OspreyElementStorage s(bytes);
+  std::uintptr_t secondEnd = 0;
+  {
+    std::vector<uint64_t, OspreyElementAllocator<uint64_t>> v{OspreyElementAllocator<uint64_t>(&s)};
+    v.reserve(2);
+    v.push_back(11);
+    v.push_back(22);
+    const std::uintptr_t firstEnd = reinterpret_cast<std::uintptr_t>(v.data() + 2);
+    v.reserve(4);  // the block still has room: a later part of it
+    EXPECT_TRUE(s.Holds(v.data()));
+    EXPECT_GE(reinterpret_cast<std::uintptr_t>(v.data()), firstEnd);
+    EXPECT_EQ(v[0], 11u);
+    EXPECT_EQ(v[1], 22u);
+    secondEnd = reinterpret_cast<std::uintptr_t>(v.data() + 4);
+    ExpectCarved(s, bytes, 6 * sizeof(uint64_t), "after growing inside the block");
+  }
+  ExpectCarved(s, bytes, 6 * sizeof(uint64_t), "after the vector is gone");
+  void* next = s.Carve(sizeof(uint64_t), alignof(uint64_t));
+  ASSERT_NE(next, nullptr);
+  EXPECT_GE(reinterpret_cast<std::uintptr_t>(next), secondEnd);
 }
 
 TEST(ElementStorage, AVectorThatOutgrowsItsPartMovesToTheHeapWithItsValues) {
@@ -59,6 +110,9 @@
   EXPECT_FALSE(s.Holds(w.data()));
   v.clear();
   v.shrink_to_fit();
+  // What both gave back of the block is not free again.
+  EXPECT_EQ(s.Carved(), 4 * sizeof(uint64_t) + 2 * sizeof(uint32_t));
+  EXPECT_EQ(s.Carve(4 * sizeof(uint64_t), 1), nullptr);
 }
 
 struct Shape {
@@ -82,6 +136,12 @@
     ASSERT_EQ(pe->matchingCache.Lines(), std::stoul(shape.lines));
     EXPECT_TRUE(pe->storage.Holds(&*pe->matchingCache.Begin()));
     EXPECT_TRUE(pe->storage.Holds(&*(pe->matchingCache.End() - 1)));
+    // The ports and the lines were given different bytes.
+    const std::uintptr_t portsAt = reinterpret_cast<std::uintptr_t>(pe->outputPorts.data());
+    const std::uintptr_t linesAt = reinterpret_cast<std::uintptr_t>(&*pe->matchingCache.Begin());
+    const std::size_t lineBytes = sizeof(OspreyProcessingElement::MatchingCache::CacheLine);
+    EXPECT_TRUE(portsAt + pe->outputPorts.size() * sizeof(PEOutputPort) <= linesAt ||
+                linesAt + pe->matchingCache.Lines() * lineBytes <= portsAt);
     // Both rings took their part too: the block gave at least the four
     // parts' bytes, and what is left is no more than their alignment allowance.
     const std::size_t parts = pe->outputPorts.size() * sizeof(PEOutputPort) +
